Several steps in the search text preparation are written out twice. The rule for which marks a pair of neighbouring units or the last unit gets stands separately for entries and for queries, and the two must agree or a search misses entries. The scan for units changed by folding, the squeezing of kept texts and the SSE2 load-and-compare are repeated as well, and a knowledge item's texts are filled in piecemeal after construction. Please have each of these stated once, with the same search results, marks, stored units and plain text as today.

The duplication that matters most is in the marks. TextMarks::of() marks every unit alone and then, where i + 1 < text.size(), the pair it forms with the next unit. TextMarks::bitsOf() makes the same decision in a conditional expression: the pair where a next unit exists, otherwise the unit alone. The two functions need to agree on that decision, and today nothing but careful reading and the tests keeps them in step.

The cost of a disagreement is quiet. KnowledgeSearchTexts::matches() goes through the folded plain text only if plainMarks.hasAll(query.bits) holds, so a query bit that of() fails to set makes the item's text look as if it lacked the query. No crash and no wrong text would follow, only a result that is missing. That is a good reason to have the choice between a pair and a lone unit in one function which both sides call.

I name that function markAt(). It takes the text and a position, and passes markBit() either the next unit or kAlone. bitsOf() then pushes markAt(query, i) for each position and needs no pointer of its own. of() keeps its explicit mark for the unit alone and adds markAt(text, i), so every bit bitsOf() can ask for comes from the same expression that of() uses.

One detail changes inside of(). At the last unit markAt() falls back to the lone unit, which of() has just marked, so the same bit is set twice. For "abc" the present loop marks a, ab, b, bc and c. The new loop marks a, ab, b, bc, c and c again, which leaves the same set, because setting a set bit does nothing. For the query "abc" bitsOf() yields ab, bc and c before sorting, both now and afterwards.

I consider building of() from bitsOf() plus the lone units instead, but reject it. bitsOf() returns a sorted vector without repeats, which suits a short query, while an entry's text can be long. Allocating and sorting a vector of that length only to set bits would be a poor trade. A function for one position shares the rule without sharing the container, and it leaves both loops as cheap as they are, apart from one redundant mark per text.

The second repetition is in KnowledgeSearchTexts::of(). When folding keeps the length, it walks plain and folded twice with the same comparison: once to count the differing units, so that unfolded is reserved at its exact size, and once to store them. The two passes have a purpose, since these lists are kept as long as the texts are. What I want to remove is the second copy of the loop and its condition, not the second pass.

Collecting with push_back alone and calling shrink_to_fit() at the end would need one pass, but the standard makes shrink_to_fit() a non-binding request, and the vector would reallocate while growing. I therefore keep counting first. A new function changedUnits() holds a local lambda, forEachChange, with the loop and the comparison, and runs it once to count and once to store. The function returns the finished list, so its caller no longer deals with pointers or counts.

For a plain text "Ab C", folding gives "ab c". The present code counts 2, reserves 2 and stores {0, 'A'} and {3, 'C'}. changedUnits() does exactly the same with those values. For a text that folding leaves alone, the count is 0 and the list stays empty, again as today. The positions are still converted to std::uint32_t in the one place where they are stored, so the Unfolded entries keep their type and order.

Squeezing also appears twice: once on the folded text and once on unlikeFolded, where only the first carries a comment saying why. I move both into squeezed(), which takes a QString by value, squeezes it and returns it. The reason for doing it goes with the function. Passing plain by value shares its data first, as the assignment to texts.unlikeFolded does now, so plain itself is not altered.

With those two functions, KnowledgeSearchTexts::of() no longer has to build an object with empty unfolded and unlikeFolded members and then fill in one or the other. It computes sameLength once and returns the whole value with designated initialisers. Having the two members next to each other, both depending on sameLength, shows directly that at most one of them holds anything. The early return and the mutable texts variable both disappear.

The null state of unlikeFolded deserves care, because the header describes it as null unless folding changed the length, and plain() probably decides by that. With sameLength true I give it QString(), which is null just like the present {}. If the lengths differ, for example 6 and 7 units, it gets the squeezed plain text and unfolded is an empty vector, as today. An empty plain text folds to an empty one, so it takes the sameLength branch and leaves unlikeFolded null.

The last repetition is in the SSE2 part of containsText(). Two unaligned loads with the same reinterpret_cast are each followed by _mm_cmpeq_epi16, the first for the needle's first unit and the second for its last. I put the load and the comparison in a small lambda, equalUnits, inside the existing SSE2 block. heads and tails then hold the comparison results, and the mask is taken from their conjunction.

I leave the loop bound alone, because it is what keeps the second load inside the text. For a text of 20 units and a needle of 3, the block at 8 loads units 8 to 15 and units 10 to 17, and a block at 16 would need 26 units, so the loop stops there. The new lines load from the same addresses. The mask also keeps two bits per place, which the code that picks out each place relies on when it halves the bit number.

No signature changes and no new include is needed, so the search filter and the results model keep compiling and get the same values. The existing tests already compare containsText() with expected answers, check that a contained needle passes hasAll(), and compare plain() with the text that was read, including whether it is null. Those are the right things to pin down here. When checking, I would pay most attention to a needle at the very end of a text, since that is where the lone-unit fallback applies, and to a text whose folding changes its length.

@@ -35,6 +35,44 @@
 }
 static_assert(TextMarks::kBits == 1 << 13);
 
+// The bit of the pair that starts at `i`, or of the unit alone where none follows it. Marks and
+// query bits both take it from here, so that they agree on what a text's pairs and its end give.
+std::uint16_t markAt(QStringView text, qsizetype i)
+{
+    const char16_t* units = text.utf16();
+    return markBit(units[i], i + 1 < text.size() ? std::uint32_t{units[i + 1]} : kAlone);
+}
+
+// A text that is kept for long, with no room beyond its units (folding an unchanged text gives the
+// plain one, with whatever room its making left).
+QString squeezed(QString text)
+{
+    text.squeeze();
+    return text;
+}
+
+// The units of `plain` that differ from those of `folded`, which has the same length, each at its
+// place. "Ab C" folds to "ab c" and gives {0, 'A'} and {3, 'C'}.
+std::vector<KnowledgeSearchTexts::Unfolded> changedUnits(QStringView plain, QStringView folded)
+{
+    const char16_t* before = plain.utf16();
+    const char16_t* after = folded.utf16();
+    const auto forEachChange = [&](auto visit) {
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (before[i] != after[i]) {
+                visit(i);
+            }
+        }
+    };
+    // Counted first so that the list is reserved at its exact size.
+    std::size_t count = 0;
+    forEachChange([&count](qsizetype) { ++count; });
+    std::vector<KnowledgeSearchTexts::Unfolded> changes;
+    changes.reserve(count);
+    forEachChange([&](qsizetype at) { changes.push_back({static_cast<std::uint32_t>(at), before[at]}); });
+    return changes;
+}
+
 } // namespace
 
 TextMarks TextMarks::of(QStringView text)
@@ -44,9 +82,8 @@
     const char16_t* units = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         set(markBit(units[i], kAlone));
-        if (i + 1 < text.size()) {
-            set(markBit(units[i], units[i + 1]));
-        }
+        // At the last unit this is the bit just set.
+        set(markAt(text, i));
     }
     return marks;
 }
@@ -56,9 +93,8 @@
 std::vector<std::uint16_t> TextMarks::bitsOf(QStringView query)
 {
     std::vector<std::uint16_t> bits;
-    const char16_t* units = query.utf16();
     for (qsizetype i = 0; i < query.size(); ++i) {
-        bits.push_back(i + 1 < query.size() ? markBit(units[i], units[i + 1]) : markBit(units[i], kAlone));
+        bits.push_back(markAt(query, i));
     }
     std::sort(bits.begin(), bits.end());
     bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
@@ -89,17 +125,20 @@
     };
     qsizetype at = 0;
 #if defined(__SSE2__) || defined(_M_X64)
+    // Loads the eight units that start at `from` and sets all bits of those equal to the sought one.
+    const auto equalUnits = [](const char16_t* from, __m128i sought) {
+        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), sought);
+    };
     const __m128i firsts = _mm_set1_epi16(static_cast<short>(first));
     const __m128i lasts = _mm_set1_epi16(static_cast<short>(last));
     // The load of tails reads eight units from at + length - 1, and the bound keeps it inside the
     // text. With size 20 and length 3 the blocks start at 0 and 8, and the last loop tries the
     // remaining places 16 and 17.
     for (; at + length - 1 + 8 <= size; at += 8) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at + length - 1));
+        const __m128i heads = equalUnits(units + at, firsts);
+        const __m128i tails = equalUnits(units + at + length - 1, lasts);
         // Two mask bits per place where both the first and the last unit stand.
-        auto places = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(heads, firsts), _mm_cmpeq_epi16(tails, lasts))));
+        auto places = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
         while (places != 0) {
             // Place 3 sets bits 6 and 7: the lowest is 6, half of it is the place, and both are
             // cleared before the next.
@@ -132,39 +171,17 @@
 KnowledgeSearchTexts KnowledgeSearchTexts::of(const KnowledgeItem& item)
 {
     const QString plain = SearchFilter::plainContentText(item);
-    QString folded = plain.toCaseFolded();
-    // Kept for long: no room beyond the text (folding an unchanged text
-    // gives the plain one, with whatever room its making left).
-    folded.squeeze();
-    KnowledgeSearchTexts texts{
+    const QString folded = squeezed(plain.toCaseFolded());
+    const bool sameLength = folded.size() == plain.size();
+    return {
         .title = item.title,
         .content = item.content,
         .foldedTitle = item.title.toCaseFolded(),
         .foldedPlain = folded,
         .plainMarks = TextMarks::of(folded),
-        .unfolded = {},
-        .unlikeFolded = {},
-    };
-    if (folded.size() != plain.size()) {
-        texts.unlikeFolded = plain;
-        texts.unlikeFolded.squeeze();
-        return texts;
-    }
-    const char16_t* read = QStringView(plain).utf16();
-    const char16_t* changed = QStringView(folded).utf16();
-    std::size_t count = 0;
-    // Counted first so that the list is reserved at its exact size. "Ab C" folds to "ab c" and
-    // leaves {0, 'A'} and {3, 'C'}.
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        count += read[i] != changed[i] ? 1 : 0;
-    }
-    texts.unfolded.reserve(count);
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (read[i] != changed[i]) {
-            texts.unfolded.push_back({static_cast<std::uint32_t>(i), read[i]});
-        }
-    }
-    return texts;
+        .unfolded = sameLength ? changedUnits(plain, folded) : std::vector<Unfolded>{},
+        .unlikeFolded = sameLength ? QString() : squeezed(plain),
+    };
 }
 
 QString KnowledgeSearchTexts::plain() const
